The overlay's outline is uneven and does not respect its width. `DrawTextWithOutline` promises border copies up to `borderWidth` pixels away, but they reach one pixel further, and the top side comes out thinner than the others. Even a width of 0 draws a border. The overlay also asks for one pixel whatever the text size, and some copies fall off the screen's top-left edges.

Wanted: a solid outline of exactly the given width on all four sides, and none for 0 or less. The overlay's outline should grow with its text and start on screen, moving the text in by that width.

The outline comes from four while loops in `DrawTextWithOutline` that share one rectangle, `m`. Each loop tests the position first, then moves `m` by one pixel, then draws. When `m.x` equals `c.x + b` the test still passes, so the loop takes one more step and draws at `c.x + b + 1`. The next loop starts from that overshot position, and the error carries around the ring.

With `borderWidth` 1 and offsets written relative to the text, the first copy is at (-1, -1). The first loop draws at x offsets 0, 1 and 2, and the second goes down the column at x offset 2 to y offset 2. The third goes back along y offset 2 to x offset -2, and the last climbs at x offset -2 to y offset -2. That makes 15 copies. The right, bottom and left sides lie two pixels out, while the top side lies one pixel out apart from its left end. The declared contract is copies up to `borderWidth` pixels away, so this is a defect and not a matter of taste. Width 0 shows it most plainly: the loops still step to offsets 1 and -1, so a caller asking for no border gets one.

Tightening the comparisons from `<=` to `<` and from `>=` to `>` would correct the distance for width 1. It would keep the chained walk, though, where each side depends on where the previous one stopped, and it would draw the starting corner twice. I prefer computing every offset from the centre with integer steps. For a ring at a given distance, one counter runs from `-distance` up to but not including `distance`, and each value places one copy on each side. Each side includes its first corner and leaves the next corner to its neighbour, so no position repeats and the ring has 8 times `distance` copies.

A single ring is enough for width 1 but not in general. A decimal point one pixel in size, outlined only at distance 2, would have an uncovered gap at distance 1. So `DrawTextWithOutline` draws a ring for every distance from `borderWidth` down to 1. For width 2 that is 16 plus 8, or 24 copies, against 23 for the present loops at the same width. For width 1 it is 8 instead of 15. The loop condition also settles the degenerate cases: 0 or a negative width draws no ring, and only the inner text remains.

Correct wider outlines make it sensible for the overlay to use them. `OnGUI` takes the font size as two percent of the screen height but always passes 1 as the border width. At a height of 2160 the text is 43 pixels and the outline is still meant to be one pixel, which is proportionally half of what a 1080 screen gets. I tie the width to the font size at one pixel per 20, with a minimum of one. That gives 1 for size 21 and 2 for size 43, so the width stays at 1 until the text reaches 40 pixels, at a screen height of 2000.

The last piece is the position. `OnGUI` places the text at (0, 0), so every copy with a negative offset starts beyond the left or top edge. Glyphs probably have a little blank space on their left and above, but that is no basis for an even outline, least of all a wider one. Moving the text in by the outline's width puts the outermost copies at coordinate 0. At 1080 the text goes to (1, 1) with copies from 0 to 2 on both axes; at 2160 it goes to (2, 2) with copies from 0 to 4.

I leave the rectangle's width and height alone. Subtracting the inset from the width could make it negative on a tiny screen, and with upper-left alignment the extra pixel or two on the right probably has no effect on the drawn text.

Callers keep what they rely on. The signature of `DrawTextWithOutline` is the same, the inner text is still drawn last at `centerRect`, and the passed style still ends up with `innerColor`. `FormatText` is called directly by tests and is not involved, so its strings are unaffected.

A test should record the label positions for a given centre. Width 1 should give the eight distinct neighbours followed by the centre, width 2 should give 24 distinct offsets with neither axis beyond 2, and widths 0 and -1 should give the centre alone. For the overlay, heights of 1080 and 2160 pin both the chosen width and the shifted origin.

@@ -6,6 +6,7 @@
 #include "Engine/Platform/Screen.h"
 #include "Engine/Text/DecimalFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace _VexaModules {
@@ -18,6 +19,26 @@
 void Put(char*& out, char* end, std::string_view text) {
   for (char c : text)
     if (out < end) *out++ = c;
+}
+
+// One pixel of outline per 20 pixels of text, and at least one: 21 gives 1, 43 gives 2.
+int OutlineWidth(int fontSize) { return std::max(1, fontSize / 20); }
+
+// Draws `text` around `center` on the square ring `distance` pixels out: 8 copies for 1, 16 for 2.
+void DrawRing(const Engine::Rect& center, std::string_view text, const Engine::GuiStyle& style, int distance) {
+  const auto drawAt = [&](int dx, int dy) {
+    Engine::Rect moved = center;
+    moved.x += static_cast<float>(dx);
+    moved.y += static_cast<float>(dy);
+    Engine::Gui::Label(moved, text, style);
+  };
+  // Each side starts on one corner and stops short of the next, so no corner is drawn twice.
+  for (int step = -distance; step < distance; ++step) {
+    drawAt(step, -distance);  // top
+    drawAt(distance, step);   // right
+    drawAt(-step, distance);  // bottom
+    drawAt(-distance, -step); // left
+  }
 }
 } // namespace
 
@@ -42,42 +63,27 @@
 void ShowFPS::OnGUI() {
   // Two percent of the height in whole pixels: 1080 gives 21.
   const int size = (Engine::Screen::height() * 2) / 100;
+  const int outline = OutlineWidth(size);
   m_Style = Engine::GuiStyle();
   m_Style.alignment = Engine::TextAnchor::UpperLeft;
   m_Style.fontSize = size;
   char buffer[64];
   const std::string_view text = FormatText(deltaTime, buffer, sizeof buffer);
-  DrawTextWithOutline({0, 0, static_cast<float>(Engine::Screen::width()), static_cast<float>(size)}, text, m_Style,
-                      Engine::Color::Black(), Engine::Color::White(), 1);
+  // Moved in by the outline's width, so that the outermost copies start at the screen's edges.
+  const auto inset = static_cast<float>(outline);
+  DrawTextWithOutline({inset, inset, static_cast<float>(Engine::Screen::width()), static_cast<float>(size)}, text,
+                      m_Style, Engine::Color::Black(), Engine::Color::White(), outline);
 }
 
 void ShowFPS::DrawTextWithOutline(const Engine::Rect& centerRect, std::string_view text, Engine::GuiStyle& style,
                                   Engine::Color borderColor, Engine::Color innerColor, int borderWidth) {
-  const Engine::Rect c = centerRect;
-  const auto b = static_cast<float>(borderWidth);
   style.normal.textColor = borderColor;
-  Engine::Rect m{c.x - b, c.y - b, c.width, c.height};
-  Engine::Gui::Label(m, text, style);
-  // The four loops share `m`, each starting where the last stopped, so their order makes the ring.
-  while (m.x <= c.x + b) {
-    m.x += 1;
-    Engine::Gui::Label(m, text, style);
-  }
-  while (m.y <= c.y + b) {
-    m.y += 1;
-    Engine::Gui::Label(m, text, style);
-  }
-  while (m.x >= c.x - b) {
-    m.x -= 1;
-    Engine::Gui::Label(m, text, style);
-  }
-  while (m.y >= c.y - b) {
-    m.y -= 1;
-    Engine::Gui::Label(m, text, style);
-  }
+  // Every distance gets its ring, so a wide border has no gap around small marks such as the
+  // decimal point. A width of 0 or less draws no border.
+  for (int distance = borderWidth; distance >= 1; --distance) DrawRing(centerRect, text, style, distance);
   // Drawn last to lie over the border copies; the caller's style keeps this colour.
   style.normal.textColor = innerColor;
-  Engine::Gui::Label(c, text, style);
+  Engine::Gui::Label(centerRect, text, style);
 }
 
 } // namespace _VexaModules
